The revive offer and the end-of-game screen are laid out with loose numbers. Whether the card clears the title and the buttons, and whether neighbours in a row clear each other, is only worked out in comments. Moving or resizing one part can silently make it overlap the next. The height of the app share row is also typed again, although the end screen's component already holds it.

Keep the layout of both screens in one place, make the build fail when neighbouring parts overlap, and take the share row's position from the component. Both screens must look exactly as they do today.

Both screens are a vertical stack: a title, a card, then buttons. The title's position is a literal inside `Osnova`, the card's centre and height are the last two arguments at each call, and each button carries its own centre and size in its `ui::Dugme` call. Nothing in the code relates these numbers to each other. Only the comments do.

Those comments are arithmetic done by hand. One says the revive card spans -0.5 to 3.1 and the end card 0.35 to 3.65. Another says the Restart button's top at 0.175 clears the card, and that a taller card or a lower centre needs the whole column of buttons moved. A third works out a gap of 0.25 between the share button and the leaderboard button. They are correct today, but the compiler does not read them.

Take a plausible adjustment: someone lowers the end card's centre from 2.0 to 1.8 and leaves its height at 3.3. Its lower edge moves to 0.15, while the Restart button's top stays at 0.175. The card and the button now overlap by 0.025. The present code compiles and builds that screen without complaint, and the comment giving 0.35 is now wrong as well.

The horizontal case is the same. If the share button grows from 2.7 to 3.3 wide around its centre at -0.5, its right edge reaches 1.15, and the leaderboard button starts at 1.1. Again nothing objects. Both are buttons, so the overlap probably matters for touch as well as for looks.

The row of the two app share buttons has a different weakness. Its y of -2.393 is typed into both calls, but `KrajEkran` also declares `kSredinaDeljenja`, the point to which the button of the only installed app moves, with the same y. If one copy changes and the other does not, a lone button jumps to a different height. The layout should read the component's constant, so that the two cannot disagree.

I considered computing every position downwards from the card's lower edge with a standard gap. The existing gaps do not allow that without a visible change. On the end screen they are 0.175 under the card, 0.075 under Restart, 0.113 under Home and 0.277 under the app share row. A list of individual gaps would only swap one set of literals for another, and the summed floats could differ in the last bit from today's values. The app share row is also fixed by the component, so it cannot simply follow from what stands above it.

So I keep the positions as they are and turn the comments' arithmetic into compile-time checks. A small `Mesto` holds a centre, measured from the screen's origin, and a size. The title, both cards and all the buttons become `constexpr` values of it, listed from the top down for each screen. `engine::Vec2` is a plain aggregate of floats, so this needs nothing at run time.

Two predicates are enough. `Ispod` subtracts half of both heights from the distance between the centres and requires a positive remainder. `URedu` does the same along x, and also requires the two parts to be level and equally tall. That last requirement lets the vertical check use only the left button of a row, because the right one then has the same top and bottom edges. I ask for no minimum gap: the title and the end card are only 0.07 apart by the title's line height, and any threshold I chose would be a new design rule that nobody has set.

With the current values every check passes. Between the title and the end card, 4.0 minus 2.0 minus half of 0.56 plus 3.3 leaves 0.07. Between the end card and Restart the remainder is 0.175, and between the share and leaderboard buttons it is 0.25. With the card's centre lowered to 1.8, the second remainder becomes -0.025 and the `static_assert` stops the build. With the share button at 3.3 wide, the row check gets -0.05 and stops it too.

The title has no known width, since that depends on the text and the font. I give it the card's width as a nominal value and say so in a comment. Only its centre and its height are used, both for drawing and for the check. Treating the line height as centred on the title's position is an assumption, and the backend probably draws it that way. Even if it is slightly off, the check is stricter than a comparison with the bare centre at 4.0.

For the app share buttons I take x from the middle point minus and plus 0.9, and y straight from `kSredinaDeljenja`. Its x is 0, so the results are exactly -0.9 and 0.9, and y is the same -2.393 as now. I leave the constant's z alone: it belongs to the component's own move, while the builder places these buttons at z 0 today and should keep doing so.

To draw from these values without unpacking them at each call, I add a thin helper, `DugmeNa`, which passes the centre, a z of 0, the size and `kSloj` to `ui::Dugme`. Names, kinds, labels, icons and the order of creation stay as they are. That matters because the components look buttons up by name, and the scene walks its objects in creation order. The pointers stored in `fbDugme`, `twDugme` and `defaultDugme` still come from the returned objects.

`Osnova` becomes simpler along the way. It takes one `Mesto` instead of two bare floats that are easy to swap, and I drop its `ekrani` parameter, which it only casts to void. It sits in the file's unnamed namespace, so no other file calls it. `BuildReviveEkran` and `BuildKrajEkran` keep their signatures, and the scene code that calls them with the context and the parent object needs no change.

Existing tests should see the same objects in the same places, because each literal moves over unchanged. A test worth having builds both screens and pins the positions of the two cards and of every button, plus the equality between the y of the two app share buttons and `kSredinaDeljenja`. The overlap rule needs no run-time test, because a violation never gets as far as a running program. A quick local check is to set the end card's centre to 1.8 and confirm that the build stops with the message about the end screen.

@@ -25,22 +25,60 @@
 constexpr float kIspred = -0.1f;
 constexpr float kSirina = 4.9f;
 
+// A place on a screen: the centre, from the screen's origin, and the size.
+struct Mesto {
+  engine::Vec2 centar;
+  engine::Vec2 velicina;
+};
+// Whether `dole` starts below the end of `gore`.
+constexpr bool Ispod(const Mesto& gore, const Mesto& dole) {
+  return gore.centar.y - dole.centar.y - (gore.velicina.y + dole.velicina.y) / 2 > 0;
+}
+// Whether the two share a row: level, equally tall and clear of each other.
+constexpr bool URedu(const Mesto& levo, const Mesto& desno) {
+  return levo.centar.y == desno.centar.y && levo.velicina.y == desno.velicina.y &&
+         desno.centar.x - levo.centar.x - (levo.velicina.x + desno.velicina.x) / 2 > 0;
+}
+
+// The title of both screens; its width is only nominal.
+constexpr Mesto kNaslov{{0, 4.0f}, {kSirina, 0.56f}};
+// The revive offer, from the top down.
+constexpr Mesto kReviveKartica{{0, 1.3f}, {kSirina, 3.6f}};
+constexpr Mesto kReviveDa{{0, -2.3f}, {3.7f, 1.05f}};
+constexpr Mesto kReviveNe{{0, -3.45f}, {3.7f, 0.9f}};
+static_assert(Ispod(kNaslov, kReviveKartica) && Ispod(kReviveKartica, kReviveDa) &&
+                  Ispod(kReviveDa, kReviveNe),
+              "parts of the revive offer overlap");
+// The end-of-game screen, from the top down. The two app share buttons stand on either side of
+// the point to which KrajEkran moves the button of the only installed app.
+constexpr engine::Vec3 kSredina = KrajEkran::kSredinaDeljenja;
+constexpr Mesto kKrajKartica{{0, 2.0f}, {kSirina, 3.3f}};
+constexpr Mesto kKrajPonovo{{0, -0.35f}, {3.7f, 1.05f}};
+constexpr Mesto kKrajPocetna{{0, -1.4f}, {3.7f, 0.9f}};
+constexpr Mesto kKrajDeljenjeLevo{{kSredina.x - 0.9f, kSredina.y}, {0.86f, 0.86f}};
+constexpr Mesto kKrajDeljenjeDesno{{kSredina.x + 0.9f, kSredina.y}, {0.86f, 0.86f}};
+constexpr Mesto kKrajPodeli{{-0.5f, -3.55f}, {2.7f, 0.9f}};
+constexpr Mesto kKrajTabela{{1.55f, -3.55f}, {0.9f, 0.9f}};
+static_assert(Ispod(kNaslov, kKrajKartica) && Ispod(kKrajKartica, kKrajPonovo) &&
+                  Ispod(kKrajPonovo, kKrajPocetna) && Ispod(kKrajPocetna, kKrajDeljenjeLevo) &&
+                  Ispod(kKrajDeljenjeLevo, kKrajPodeli),
+              "parts of the end screen overlap");
+static_assert(URedu(kKrajDeljenjeLevo, kKrajDeljenjeDesno) && URedu(kKrajPodeli, kKrajTabela),
+              "buttons in a row of the end screen overlap or are not level");
+
 // The screen's root, its backdrop, its title and a card that pops in.
-engine::GameObject& Osnova(SceneContext& ctx, engine::GameObject& ekrani, EkranSaDugmadimaMT& mt,
-                           const std::string& ime, const char* naslov, float kartica,
-                           float visina) {
+engine::GameObject& Osnova(SceneContext& ctx, EkranSaDugmadimaMT& mt, const std::string& ime,
+                           const char* naslov, const Mesto& kartica) {
   engine::Scene& s = ctx.scene;
   // The component must already be on the screen's object, which is taken from it here.
   engine::GameObject& e = mt.gameObject();
   mt.HudCamera = ctx.hudCamera;
   Pozadina(ctx, e, kSloj.sortiranje);
-  (void)ekrani;
-  ui::Tekst(s, ime + "NaslovTekst", &e, {0, 4.0f, 0}, naslov, 0.56f, boja::kBela, kSloj, 10);
-  // `kartica` is the y of the card's centre and `visina` its height. The revive card (1.3, 3.6)
-  // spans -0.5 to 3.1, and the end card (2.0, 3.3) spans 0.35 to 3.65, below the title at 4.0.
+  ui::Tekst(s, ime + "NaslovTekst", &e, {kNaslov.centar.x, kNaslov.centar.y, 0}, naslov,
+            kNaslov.velicina.y, boja::kBela, kSloj, 10);
   engine::GameObject& k =
-      ui::Slika(s, ime + "Kartica", &e, {0, kartica, 0},
-                art::ui::Kartica(s.engine().pictures(), {kSirina, visina}, 0), kSloj, 5);
+      ui::Slika(s, ime + "Kartica", &e, {kartica.centar.x, kartica.centar.y, 0},
+                art::ui::Kartica(s.engine().pictures(), kartica.velicina, 0), kSloj, 5);
   k.Add<Iskakanje>();
   return k;
 }
@@ -59,6 +97,14 @@
       .SetLocalScale({k, k, 1});
 }
 
+// A button of the screen `ekran` at its place in the layout above.
+engine::GameObject& DugmeNa(engine::Scene& s, const std::string& ime, engine::GameObject& ekran,
+                            const Mesto& mesto, Vrsta vrsta, const std::string& natpis,
+                            const std::string& ikona) {
+  return ui::Dugme(s, ime, &ekran, {mesto.centar.x, mesto.centar.y, 0}, vrsta, mesto.velicina,
+                   natpis, ikona, kSloj);
+}
+
 }  // namespace
 
 engine::GameObject& BuildReviveEkran(SceneContext& ctx, engine::GameObject& ekrani) {
@@ -66,16 +112,12 @@
   engine::GameObject& e = ui::Objekat(s, "ReviveEkran", &ekrani, {0, 0, kSloj.z}, false);
   auto& mt = e.Add<ReviveEkranMT>();
   mt.pocetnoDugme = "YesDugme";
-  engine::GameObject& k = Osnova(ctx, ekrani, mt, "Revive", tekst::kDrugaSansa, 1.3f, 3.6f);
+  engine::GameObject& k = Osnova(ctx, mt, "Revive", tekst::kDrugaSansa, kReviveKartica);
   Znak(s, "ReviveZnak", k, {0, 0.55f, kIspred}, Vrsta::Zelena, 1.6f, "video");
   ui::Tekst(s, "RevivePitanjeTekst", &k, {0, -0.95f, kIspred}, tekst::kGledajVideo, 0.3f,
             boja::kTamno, kSloj, 10);
-  // Placed from the screen's origin, not the card's. The top edge is at -1.775, well under the
-  // card's end at -0.5.
-  ui::Dugme(s, "YesDugme", &e, {0, -2.3f, 0}, Vrsta::Zelena, {3.7f, 1.05f}, tekst::kDaTabela,
-            "video", kSloj);
-  ui::Dugme(s, "NoDugme", &e, {0, -3.45f, 0}, Vrsta::Plava, {3.7f, 0.9f}, tekst::kNeTabela, "close",
-            kSloj);
+  DugmeNa(s, "YesDugme", e, kReviveDa, Vrsta::Zelena, tekst::kDaTabela, "video");
+  DugmeNa(s, "NoDugme", e, kReviveNe, Vrsta::Plava, tekst::kNeTabela, "close");
   ui::Fokus(s, mt, kSloj);
   return e;
 }
@@ -85,9 +127,7 @@
   engine::GameObject& e = ui::Objekat(s, "KrajEkran", &ekrani, {0, 0, kSloj.z}, false);
   auto& mt = e.Add<KrajEkran>();
   mt.pocetnoDugme = "RestartDugme";
-  // With the card's lower edge at 0.35, the Restart button's top at 0.175 clears it. A taller card
-  // or a lower centre needs the whole column of buttons moved.
-  engine::GameObject& k = Osnova(ctx, ekrani, mt, "Kraj", tekst::kIgraGotova, 2.0f, 3.3f);
+  engine::GameObject& k = Osnova(ctx, mt, "Kraj", tekst::kIgraGotova, kKrajKartica);
   // Score and length, large, side by side; the message under them.
   for (int i = 0; i < 2; ++i) {
     const float x = i == 0 ? -1.2f : 1.2f;
@@ -107,22 +147,15 @@
   mt.porukaText =
       &ui::Tekst(s, "KrajPorukaTekst", &k, {0, -1.05f, kIspred}, "", 0.3f, boja::kPlava, kSloj, 10);
 
-  ui::Dugme(s, "RestartDugme", &e, {0, -0.35f, 0}, Vrsta::Zelena, {3.7f, 1.05f}, tekst::kPonovoKraj,
-            "restart", kSloj);
-  ui::Dugme(s, "HomeDugme", &e, {0, -1.4f, 0}, Vrsta::Plava, {3.7f, 0.9f}, tekst::kPocetnaKraj,
-            "home", kSloj);
+  DugmeNa(s, "RestartDugme", e, kKrajPonovo, Vrsta::Zelena, tekst::kPonovoKraj, "restart");
+  DugmeNa(s, "HomeDugme", e, kKrajPocetna, Vrsta::Plava, tekst::kPocetnaKraj, "home");
   // The two app share buttons side by side; with only one app installed, its
   // button moves to the middle of this row.
-  mt.fbDugme = &ui::Dugme(s, "ShareSlikeFBDugme", &e, {-0.9f, -2.393f, 0}, Vrsta::Plava,
-                          {0.86f, 0.86f}, "", "facebook", kSloj);
-  mt.twDugme = &ui::Dugme(s, "ShareSlikeTWDugme", &e, {0.9f, -2.393f, 0}, Vrsta::Plava,
-                          {0.86f, 0.86f}, "", "twitter", kSloj);
-  // Shares its row with the leaderboard button. It spans -1.85 to 0.85 and the other 1.1 to 2.0,
-  // so a wider one would soon close the 0.25 gap.
-  mt.defaultDugme = &ui::Dugme(s, "ShareSlikeDefaultDugme", &e, {-0.5f, -3.55f, 0},
-                               Vrsta::Narandzasta, {2.7f, 0.9f}, tekst::kPodeli, "share", kSloj);
-  ui::Dugme(s, "LeaderboardDugme", &e, {1.55f, -3.55f, 0}, Vrsta::Plava, {0.9f, 0.9f}, "",
-            "leaderboard", kSloj);
+  mt.fbDugme = &DugmeNa(s, "ShareSlikeFBDugme", e, kKrajDeljenjeLevo, Vrsta::Plava, "", "facebook");
+  mt.twDugme = &DugmeNa(s, "ShareSlikeTWDugme", e, kKrajDeljenjeDesno, Vrsta::Plava, "", "twitter");
+  mt.defaultDugme = &DugmeNa(s, "ShareSlikeDefaultDugme", e, kKrajPodeli, Vrsta::Narandzasta,
+                             tekst::kPodeli, "share");
+  DugmeNa(s, "LeaderboardDugme", e, kKrajTabela, Vrsta::Plava, "", "leaderboard");
   ui::Fokus(s, mt, kSloj);
   return e;
 }
